The Quiverel tests for `BlendFields` do not check what the blend must leave alone. Nothing covers a blend that does not keep its input, or pictures whose rows are longer than the blended width. Cover both cases, so that damage to the previous field or to the bytes after a row is caught.

The exactness check compares every output byte with the formula and then requires `history[i]` to equal `pv`, with the message that the input becomes the history. That describes only a blend that keeps its input. `BlendFields` also takes `keepInput` as false, and the header says the input's bytes replace the previous field's only when it is set. An implementation that always overwrote the previous field would satisfy the present checks. The same is true of one that computed a different output in the other mode.

The second gap is row layout. An `ImageRef` carries its own `rowBytes`, which may be larger than width x 4, and the function promises to blend only `width` pixels of each row. When rows are packed tightly, an output write past the end of one row lands in the next, where the later pass probably overwrites it. So I want a case with spare bytes after each row, filled with known values in both the output and the history. Rows of 13 pixels in 64 bytes leave 12 spare bytes, and 13 is not a multiple of four or eight, so there is probably both a vector part and a tail.

For the first gap I blend the same `p` and `q` a second time inside the existing loop over the weights, with `keepInput` false. I compare the result with `out`, which has already been checked byte by byte, so the formula need not be repeated. Wrapping the whole body in a loop over both modes would also work, but it would complicate the expected history for no extra coverage. The vectors are compared with `ASSERT_TRUE` and `==`, because a failure only needs to name the weight.

Take weight 64, p 200 and q 100. The output is (64 x 200 + 191 x 100) / 255 = 125, and today the only history requirement is that it becomes 200. The second blend must also give 125 while its previous field stays 100. In the padded case, input 90 over history 50 at weight 127 gives (90 + 50) >> 1 = 70 in the colour channels and 255 in alpha. The spare output bytes must stay 7 and the spare history bytes 50. Only the tests change, and both expectations follow from the documented behaviour of `BlendFields`.

@@ -46,6 +46,19 @@
     EXPECT_EQ(BlendWeight(50), 127);
     EXPECT_EQ(BlendWeight(49), 124);
     EXPECT_EQ(BlendWeight(0), 0);
+}
+
+TEST(Quiverel, BlendLeavesTheBytesAfterEachRowAlone) {
+    // Rows of 13 pixels (52 bytes) that start 64 bytes apart.
+    const int w = 13, rows = 3, rowBytes = 64;
+    std::vector<uint8_t> p(rowBytes * rows, 90), history(p.size(), 50), out(p.size(), 7);
+    BlendFields(ImageRef(p.data(), w, rows, rowBytes), ImageRef(history.data(), w, rows, rowBytes),
+                ImageRef(out.data(), w, rows, rowBytes), w, rows, 127, true);
+    for (int i = 0; i < rowBytes * rows; i++) {
+        const bool inside = i % rowBytes < w * 4;
+        EXPECT_EQ(out[i], !inside ? 7 : i % 4 == 3 ? 255 : 70) << "byte " << i;
+        EXPECT_EQ(history[i], inside ? 90 : 50) << "byte " << i;
+    }
 }
 
 TEST(Quiverel, BlendIsExactForEveryPairOfBytes) {
@@ -69,6 +82,12 @@
             ASSERT_EQ(out[i], expected) << "a " << a << " p " << pv << " q " << qv << " byte " << i;
             ASSERT_EQ(history[i], pv) << "the input becomes the history";
         }
+        // Without keeping the input: the same output, and the previous field stays.
+        std::vector<uint8_t> previous = q, again(p.size());
+        BlendFields(ImageRef(p.data(), w, rows), ImageRef(previous.data(), w, rows), ImageRef(again.data(), w, rows),
+                    w, rows, a, false);
+        ASSERT_TRUE(again == out) << "a " << a;
+        ASSERT_TRUE(previous == q) << "a " << a;
     }
 }
 
